The demo workshop tests spell out the same HTTP requests again and again. Booking an appointment, changing one and reading a day's free hours are each written in full wherever a test needs them, with method, path, body and which half of the answer to look at. The reply with the hours is also parsed in two separate places, and the server's refusal sentences are repeated. The tests should read as what they check, with each of these requests described once, so that a change of the contract is followed in one place. The checks and their expected values must stay.

These tests talk to the demo server through `pedir`, which gives back a pair: the reply's bytes and the refusal sentence. That suits a single odd request, but most tests here make the same few requests, and each one builds them from scratch. A booking is `pedir("POST", QStringLiteral("taller/citas"), {}, cita(...)).second`, and that expression stands eight times across three tests. What varies is a day and an hour, and they sit at the far end of a long line.

Changing an appointment has the same problem. The PATCH request is written five times, and its path, `taller/citas/` plus the appointment's `id`, is assembled in three different tests. In the test of refused bookings each move also needs its own named JSON object (`aLaOcupada`, `alPasado`, `aLibre`) that exists only to carry a `fecha` and an `hora` into the next line.

The free hours are the clearest case of real duplication. `horasDelServidor` asks for `taller/disponibilidad` and turns the `horas` array into texts such as `10:00/2`. `horasSegunElDia` does the same with its own copy of the loop, because the helper falls short of it in two ways: it takes a `QDate`, so it cannot send a text that is no date or leave the date out, and it drops the refusal that this test has to compare.

So I widen that helper instead of adding a second one beside it. It takes the date as text, leaves the parameter out when the text is null, and returns the hours together with the refusal. `horasSegunElDia` then reduces to one call and two comparisons. The clock test passes `textoDeDia(hoy)` and looks at `.first`, which is what the old helper gave it.

The null check has to move along unchanged. It is `isNull()`, not `isEmpty()`: a null `fecha` means a request without the parameter, while an empty but non-null text would still be sent as an empty value. With `QString()` the present code leaves `consulta` empty, and the new helper leaves it empty too. With `2027-02-30` both send that text as it is, and the server is the one to judge it.

For the writes I want three small helpers. `reservar` takes a day and an hour, `cambiar` takes an appointment and the JSON of its change, and `mover` is `cambiar` with a new day and hour. Each returns the refusal sentence, empty when the server accepts, because that is the half every one of these calls looks at today. `cita` stays as the builder of the booking's body and `reservar` uses it.

I considered putting the `QCOMPARE` inside the helpers, for instance a helper that books and expects success. I prefer not to. `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would let the calling test carry on, and the reported line would be the helper's and not the test's. Returning a `QString` keeps each comparison in the test that makes it.

`mover` could also have been left out, with `cambiar` given a literal object every time. Four of the five changes are moves, though, and only the contract test sends arbitrary bodies. Keeping both lets the contract test go on sending exactly the object it reads from its row, including those that are deliberately wrong, while the moves need no JSON at all.

In the test of refused bookings, take the Monday it picks and the hour `10:00`. Today three identical POST expressions give an empty text, an empty text and `Esa hora ya está ocupada. Elige otra.`; under the new lines `reservar(lunes, diez)` gives the same three answers in the same order. The checks on the hours between them stay: `10:00/2` before, `10:00/1` after the first booking, and no `10:00` on offer after the second.

The same test has a two-element array of day and reason with a loop over it, followed by a third refusal written separately for `19:00`. Once a booking is a short call, the array costs more than it saves. Three plain comparisons cover the past day, the Sunday and the hour outside the opening hours, and a failure points at its own line. The two sentences used twice there become local constants beside `ocupada`, so a bookings check and a moves check cannot drift apart in wording.

The clock test has two separate `if (!pasada.isEmpty())` branches with the free-hour booking between them. I join them, so everything about an hour already begun stands together and its sentence is written once. This means the refused move now runs before the accepted booking at `libre`. That is harmless: a refused move leaves the appointment as it was, which the test checks right there, and `libre` is a different hour from `pasada`. For the row where `pasada` is `11:00` and `libre` is `12:00`, the results are still two refusals and one acceptance.

The test that links received appointments to their orders also fetches and parses the list by hand into a local named `citas`, although the class already has a `citas()` member that its neighbours loop over. Using the member directly removes that copy and also the local that hides it. The loop body needs no change, since it only reads `v`.

I leave the repeated literals in the data functions alone. They are expected values laid out by row, and seeing them in full beside each input is useful. I also leave `horas` as it is: it goes through `AgendaCitas`, the way the picker does, while `horasDelServidor` reads the raw reply, and the clock test depends on comparing the two.

No new case is needed, because the tests themselves are what must keep holding. What I have to make sure of is that each comparison survives with its expected value, above all the ones that the appointment is unchanged after a refusal and that the accepted move lands on `11:00`. The helpers are ordinary private members, outside the slots section, so Qt Test does not run them as tests. No include is needed either, since `std::pair` and the JSON types are already in use here.

@@ -108,16 +108,38 @@
                 return v.toObject();
         return {};
     }
-    // The raw hours of a day as the server answers them, "hora/lugares".
-    QStringList horasDelServidor(const QDate &dia)
-    {
-        const auto [cuerpo, falla] = pedir(QStringLiteral("GET"), QStringLiteral("taller/disponibilidad"),
-                                           {{QStringLiteral("fecha"), textoDeDia(dia)}});
+    // The raw hours of a day as the server answers them, "hora/lugares", and
+    // its refusal (empty when it answers). The request carries `fecha` as it
+    // is written, and no date at all when it is null.
+    std::pair<QStringList, QString> horasDelServidor(const QString &fecha)
+    {
+        QList<QPair<QString, QString>> consulta;
+        if (!fecha.isNull())
+            consulta.append({QStringLiteral("fecha"), fecha});
+        const auto [cuerpo, falla] = pedir(QStringLiteral("GET"), QStringLiteral("taller/disponibilidad"), consulta);
         QStringList r;
         for (const QJsonValue &h : QJsonDocument::fromJson(cuerpo).object().value(QStringLiteral("horas")).toArray())
             r.append(QStringLiteral("%1/%2").arg(h[QStringLiteral("hora")].toString()).arg(h[QStringLiteral("lugares")].toInt()));
-        return r;
-    }
+        return {r, falla};
+    }
+    // Books an appointment at that day and hour. Like the two below, returns
+    // the server's refusal, empty when it accepts.
+    QString reservar(const QDate &dia, const QString &hora)
+    {
+        return pedir(QStringLiteral("POST"), QStringLiteral("taller/citas"), {}, cita(dia, hora)).second;
+    }
+    // Sends `cambios` for the appointment `original`, as the server gave it.
+    QString cambiar(const QJsonObject &original, const QJsonObject &cambios)
+    {
+        const QString ruta = QStringLiteral("taller/citas/") + original.value(QStringLiteral("id")).toString();
+        return pedir(QStringLiteral("PATCH"), ruta, {}, cambios).second;
+    }
+    // Moves the appointment `original` to another day and hour.
+    QString mover(const QJsonObject &original, const QDate &dia, const QString &hora)
+    {
+        return cambiar(original, QJsonObject{{"fecha", textoDeDia(dia)}, {"hora", hora}});
+    }
+    // The body of a booking at that day and hour.
     QJsonObject cita(const QDate &dia, const QString &hora)
     {
         return {{"fecha", textoDeDia(dia)}, {"hora", hora}, {"nombre", "Pedro Gómez"}, {"telefono", "6145551234"},
@@ -158,9 +180,8 @@
     {
         const std::unique_ptr<AlmacenTaller> almacen = AlmacenTaller::abrir(m_dir.filePath(QStringLiteral("semilla.store")));
         sembrar(*almacen, semillaTallerDemo());
-        const QJsonArray citas = QJsonDocument::fromJson(pedir("GET", QStringLiteral("taller/citas"), {}).first).array();
         int conOrden = 0;
-        for (const QJsonValue &v : citas) {
+        for (const QJsonValue &v : citas()) {
             const QJsonObject c = v.toObject();
             if (!c.contains(QStringLiteral("folioOrden")))
                 continue;
@@ -205,14 +226,8 @@
         QFETCH(QString, fecha);
         QFETCH(QStringList, esperadas);
         QFETCH(QString, error);
-        QList<QPair<QString, QString>> consulta;
-        if (!fecha.isNull())
-            consulta.append({QStringLiteral("fecha"), fecha});
-        const auto [cuerpo, falla] = pedir(QStringLiteral("GET"), QStringLiteral("taller/disponibilidad"), consulta);
+        const auto [recibidas, falla] = horasDelServidor(fecha);
         QCOMPARE(falla, error);
-        QStringList recibidas;
-        for (const QJsonValue &h : QJsonDocument::fromJson(cuerpo).object().value(QStringLiteral("horas")).toArray())
-            recibidas.append(QStringLiteral("%1/%2").arg(h[QStringLiteral("hora")].toString()).arg(h[QStringLiteral("lugares")].toInt()));
         QCOMPARE(recibidas, esperadas);
     }
 
@@ -222,35 +237,30 @@
     void reservasYCambiosRechazados()
     {
         const QDate lunes = siguiente(hoyTaller().addDays(7), 1);
+        const QString diez = QStringLiteral("10:00");
+        const QString ocupada = QStringLiteral("Esa hora ya está ocupada. Elige otra.");
+        const QString diaPasado = QStringLiteral("No se pueden agendar citas en días pasados.");
+        const QString fueraDeHorario = QStringLiteral("El taller no da servicio en ese horario.");
+
         QCOMPARE(horas(lunes).at(1), QStringLiteral("10:00/2"));
-        QCOMPARE(pedir("POST", QStringLiteral("taller/citas"), {}, cita(lunes, QStringLiteral("10:00"))).second, QString());
+        QCOMPARE(reservar(lunes, diez), QString());
         QCOMPARE(horas(lunes).at(1), QStringLiteral("10:00/1"));
-        QCOMPARE(pedir("POST", QStringLiteral("taller/citas"), {}, cita(lunes, QStringLiteral("10:00"))).second, QString());
+        QCOMPARE(reservar(lunes, diez), QString());
         // Full: the picker leaves it out, and the server refuses it.
-        QVERIFY(!horas(lunes).join(QLatin1Char(' ')).contains(QStringLiteral("10:00")));
-        const QString ocupada = QStringLiteral("Esa hora ya está ocupada. Elige otra.");
-        QCOMPARE(pedir("POST", QStringLiteral("taller/citas"), {}, cita(lunes, QStringLiteral("10:00"))).second, ocupada);
-
-        const std::pair<QDate, QString> rechazos[] = {
-            {hoyTaller().addDays(-1), QStringLiteral("No se pueden agendar citas en días pasados.")},
-            {siguiente(lunes, 7), QStringLiteral("El taller no da servicio en ese horario.")},
-        };
-        for (const auto &[dia, motivo] : rechazos)
-            QCOMPARE(pedir("POST", QStringLiteral("taller/citas"), {}, cita(dia, QStringLiteral("10:00"))).second, motivo);
-        QCOMPARE(pedir("POST", QStringLiteral("taller/citas"), {}, cita(lunes, QStringLiteral("19:00"))).second,
-                 QStringLiteral("El taller no da servicio en ese horario."));
+        QVERIFY(!horas(lunes).join(QLatin1Char(' ')).contains(diez));
+        QCOMPARE(reservar(lunes, diez), ocupada);
+
+        QCOMPARE(reservar(hoyTaller().addDays(-1), diez), diaPasado);
+        QCOMPARE(reservar(siguiente(lunes, 7), diez), fueraDeHorario);
+        QCOMPARE(reservar(lunes, QStringLiteral("19:00")), fueraDeHorario);
 
         // Moving a sample appointment: to the full hour or a past day is
         // refused and changes nothing; to a free hour goes through.
         const QJsonObject jorge = citaDe(QStringLiteral("Jorge Ramírez"));
-        const QString ruta = QStringLiteral("taller/citas/") + jorge.value(QStringLiteral("id")).toString();
-        const QJsonObject aLaOcupada{{"fecha", textoDeDia(lunes)}, {"hora", "10:00"}};
-        QCOMPARE(pedir("PATCH", ruta, {}, aLaOcupada).second, ocupada);
-        const QJsonObject alPasado{{"fecha", textoDeDia(hoyTaller().addDays(-2))}, {"hora", "10:00"}};
-        QCOMPARE(pedir("PATCH", ruta, {}, alPasado).second, QStringLiteral("No se pueden agendar citas en días pasados."));
+        QCOMPARE(mover(jorge, lunes, diez), ocupada);
+        QCOMPARE(mover(jorge, hoyTaller().addDays(-2), diez), diaPasado);
         QCOMPARE(citaDe(QStringLiteral("Jorge Ramírez")), jorge);
-        const QJsonObject aLibre{{"fecha", textoDeDia(lunes)}, {"hora", "11:00"}};
-        QCOMPARE(pedir("PATCH", ruta, {}, aLibre).second, QString());
+        QCOMPARE(mover(jorge, lunes, QStringLiteral("11:00")), QString());
         QCOMPARE(citaDe(QStringLiteral("Jorge Ramírez")).value(QStringLiteral("hora")).toString(), QStringLiteral("11:00"));
         QCOMPARE(horas(lunes).at(1), QStringLiteral("11:00/1"));
     }
@@ -285,25 +295,22 @@
         QFETCH(QString, libre);
         QVERIFY(conReloj(ahora));
         const QDate hoy = ahora.date();
-        QCOMPARE(horasDelServidor(hoy), delServidor);
+        QCOMPARE(horasDelServidor(textoDeDia(hoy)).first, delServidor);
         QStringList ofrecidas;
         for (const QString &h : delServidor)
             if (!h.endsWith(QLatin1String("/0")))
                 ofrecidas << h;
         QCOMPARE(horas(hoy), ofrecidas);
-        if (!pasada.isEmpty())
-            QCOMPARE(pedir("POST", QStringLiteral("taller/citas"), {}, cita(hoy, pasada)).second,
-                     QStringLiteral("Esa hora ya pasó. Elige otra."));
+        // Booking an hour already begun and moving there are refused alike.
+        if (!pasada.isEmpty()) {
+            const QString yaPaso = QStringLiteral("Esa hora ya pasó. Elige otra.");
+            QCOMPARE(reservar(hoy, pasada), yaPaso);
+            const QJsonObject jorge = citaDe(QStringLiteral("Jorge Ramírez"));
+            QCOMPARE(mover(jorge, hoy, pasada), yaPaso);
+            QCOMPARE(citaDe(QStringLiteral("Jorge Ramírez")), jorge);
+        }
         if (!libre.isEmpty())
-            QCOMPARE(pedir("POST", QStringLiteral("taller/citas"), {}, cita(hoy, libre)).second, QString());
-        // Moving there is refused alike.
-        if (!pasada.isEmpty()) {
-            const QJsonObject jorge = citaDe(QStringLiteral("Jorge Ramírez"));
-            const QJsonObject aLaPasada{{"fecha", textoDeDia(hoy)}, {"hora", pasada}};
-            QCOMPARE(pedir("PATCH", QStringLiteral("taller/citas/") + jorge.value(QStringLiteral("id")).toString(), {}, aLaPasada).second,
-                     QStringLiteral("Esa hora ya pasó. Elige otra."));
-            QCOMPARE(citaDe(QStringLiteral("Jorge Ramírez")), jorge);
-        }
+            QCOMPARE(reservar(hoy, libre), QString());
     }
 
     // Whatever the day and hour the demo starts at, each of its sample
@@ -347,7 +354,7 @@
         const QDate jueves = kMiercoles.addDays(1);
         for (const auto &[dia, hora] : {std::pair(kMiercoles, "15:00"), std::pair(kMiercoles, "10:00"), std::pair(jueves, "12:00"),
                                         std::pair(jueves, "09:00")})
-            QCOMPARE(pedir("POST", QStringLiteral("taller/citas"), {}, cita(dia, QString::fromLatin1(hora))).second, QString());
+            QCOMPARE(reservar(dia, QString::fromLatin1(hora)), QString());
         QStringList orden;
         for (const QJsonValue &v : citas())
             orden << v.toObject().value(QStringLiteral("fecha")).toString() + QLatin1Char(' ') + horaDe(v.toObject());
@@ -394,7 +401,7 @@
         QVERIFY(!antes.isEmpty());
         const QJsonObject cambios = QJsonDocument::fromJson(cuerpo).object();
         QVERIFY(!cambios.isEmpty());
-        QCOMPARE(pedir("PATCH", QStringLiteral("taller/citas/") + antes.value(QStringLiteral("id")).toString(), {}, cambios).second, error);
+        QCOMPARE(cambiar(antes, cambios), error);
         const QJsonObject despues = citaDe(QStringLiteral("Jorge Ramírez"));
         if (!error.isEmpty()) {
             QCOMPARE(despues, antes);
